When a preferences file is not a valid property list, its library location is reported as unreadable if an XML comment stands between the LibraryPath key and its string. Please accept comments there, so that annotating the file by hand does not cost the user the library's place.

FindLibraryPathInText is the fallback scan for bytes that do not parse as a property list. It finds the LibraryPath key, calls SkipSpace on what follows, and returns Location::Unreadable unless the remaining text starts with `<string>`. SkipSpace removes only whitespace, so a comment after the key counts as a wrong value, although XML allows a comment there and the string behind it may be intact. A person who annotates the entry and breaks something else in the file therefore loses a location that the scan could still have found.

I want a helper that skips whitespace and any run of complete comments, used at this one call. Searching ahead for the next `<string>` would be shorter, but it is unsafe: if the key is followed by an integer, the scan could pick up the string of a later key as the library path. Skipping only comments keeps the rule that the string must be the next element after the key. SkipSpace itself can stay as it is, because the helper builds on it.

Take `<key>LibraryPath</key> <!-- moved --> <string>D:\Library</string>`. Today rest begins with `<!-- moved`, the comparison with kOpen fails, and the result is Unreadable. With the helper, rest begins with `<string>D:\Library`, so the scan goes on to the element's text and should end with Taken and `D:\Library`. If `<integer>4</integer>` follows the comment instead, the comparison still fails and the result is still Unreadable.

A comment that never closes needs care, since its end cannot be known. The helper leaves such a comment in place, so the comparison with kOpen fails and the answer is Unreadable, as it is now. The search for `-->` has to start after the four characters of `<!--`; otherwise `<!-->` would close itself with its own dashes. Tests should pin down one comment, two comments separated by a line break, an unclosed comment, and a comment followed by an element other than a string.

@@ -23,6 +23,21 @@
 
 std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the space and the whole comments at the start of text. A comment that is cut off
+// stays where it is: nothing tells where the text after it would begin.
+std::string_view SkipSpaceAndComments(std::string_view text) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    text = SkipSpace(text);
+    while (text.substr(0, kCommentOpen.size()) == kCommentOpen) {
+        // Searched for after the opening, whose own dashes close nothing.
+        const size_t close = text.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos) break;
+        text = SkipSpace(text.substr(close + kCommentClose.size()));
+    }
     return text;
 }
 
@@ -102,7 +117,9 @@
     constexpr std::string_view kClose = "</string>";
     const size_t key = text.find(kKey);
     if (key == std::string_view::npos) return Location::Absent;
-    std::string_view rest = SkipSpace(text.substr(key + kKey.size()));
+    // Only space and comments may stand between the key and its string: any other element is the
+    // key's value, and a string further on belongs to another key.
+    std::string_view rest = SkipSpaceAndComments(text.substr(key + kKey.size()));
     if (rest.substr(0, kOpen.size()) != kOpen) return Location::Unreadable;
     rest.remove_prefix(kOpen.size());
     const size_t close = rest.find(kClose);
